When a caller accepts streams and names a pipe that no process has opened for writing yet, the read succeeds at once with empty contents. The writer that arrives a moment later has lost its reader, and the caller works on an empty text with no sign that anything went wrong. Whether this happens depends only on which side starts first.

An accepted pipe should be read from its first writer to its end, whichever side opens it first. Callers that take regular files only must still get an immediate refusal for a pipe, without waiting.

The path is opened with `O_NONBLOCK`, which is right for the first step: at that point `readInto` does not know what the name refers to, and a blocking open of a pipe without a writer would hang even for a caller that wants to refuse it. For `FileKinds::AlsoStreams` the code then clears `O_NONBLOCK` with `fcntl`, so that a pipe that is empty for the moment does not give `EAGAIN`. That covers a writer that is connected but slow. It does not cover a writer that has not connected yet.

The gap comes from how a FIFO behaves. The wait for a first writer belongs to a blocking `open`, not to `read`. Once the descriptor exists, a `read` on an empty pipe with no writer returns 0 immediately, whether or not `O_NONBLOCK` is set. The read loop further down presumably takes 0 as the end of the file, as any such loop must, so the caller gets a successful but empty result. Clearing the flag therefore restores only half of what the non-blocking open gave up.

Take a named pipe that is opened here first, while a second process is about to write `speed=3` to it. Under the present lines, `open` succeeds, `fcntl` succeeds, the first `read` returns 0, and the result is an empty string. The second process then finds no reader and blocks in its own `open`. With the wait in place, `poll` sleeps until those 7 bytes arrive and reports `POLLIN`, so the reads get `speed=3` and then the end once the writer closes. If the writer is already connected and has written, `poll` returns at once and the outcome is the same as today.

The obvious alternative is to open the path a second time without `O_NONBLOCK` once it is known to be an accepted pipe. I reject that because the comment at the top promises that the checks and the reads concern the same file even if the name is replaced, and a second `open` would break that promise unless the identity were checked again. Retrying a `read` that returned 0 is no better, because 0 does not say whether a writer has yet to come or has already gone. `poll` on the descriptor I already hold makes that distinction: on Linux, a FIFO opened before any writer does not report `POLLHUP` until a writer has come and gone.

A few cases need care. A writer that connects and closes without writing anything ends the wait with `POLLHUP`, and the result is then rightly empty. A pipe reached through `/dev/stdin` whose writer has already finished also reports `POLLHUP` or its remaining bytes, so it does not hang. A signal can interrupt `poll` with `EINTR`, which has to restart the wait and not turn into an error. Any other failure goes through `cannotRead` with its errno code, like the neighbouring failures.

I limit the wait to `S_ISFIFO`. A device has no writer in this sense, and its own blocking `read` already waits or ends as the device defines. The check for `FileKinds::RegularOnly` comes before all of this, so those callers still get their refusal at once. Clearing `O_NONBLOCK` also stays necessary, because a writer may pause between two writes after the wait is over; its comment should name that case.

The visible consequence is that a caller with `AlsoStreams` now blocks for as long as no writer appears, as `cat` does on the same pipe. I set no time limit, since nothing here knows how long a producer needs to start. The scenario parser in the command-line tool passes `AlsoStreams`, and there waiting is what a user who names a pipe expects.

A test should start the read on a fresh FIFO, let a thread connect only after a short delay, and expect the full text. That thread should open its end with `O_WRONLY | O_NONBLOCK` and give up after a bounded number of tries, because under the present behaviour the reader is already gone and a blocking open would hang the test. A second case, with a writer that connects and closes without writing, should expect an empty success.

@@ -2,12 +2,15 @@
  * Reads a whole file into a string or a byte vector through one shared template, so both forms
  * obey the same limit and refusals. The path is opened first and then judged by fstat on the open
  * descriptor, so the checks and the reads concern the same file even if the name is replaced
- * meanwhile. Failures come back as an Error carrying an errno code.
+ * meanwhile. A pipe that the caller accepts is waited on until its writer has come, so that one
+ * opened here first does not pass for an empty file. Failures come back as an Error carrying an
+ * errno code.
  */
 #include "platform/files/FileReader.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +32,27 @@
     return cannotRead(file, std::generic_category().message(code), code);
 }
 
+// Waits until the pipe has bytes to read, or until a writer has come and gone without leaving any.
+// A read does not wait for the first writer: while there is none it returns 0, even on a blocking
+// descriptor, and that would pass for the end of the file. Returns 0 on success, an errno code
+// otherwise.
+int awaitWriter(int fd) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // There is no time limit, because nothing here knows how long the writer needs to start. Any
+    // event ends the wait, POLLHUP and POLLERR included: the read that follows tells them apart.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 template <class Bytes>
 Result<Bytes> readInto(const std::filesystem::path& file, std::size_t largest, FileKinds kinds) {
-    // Opened without blocking, so that a pipe with no writer in the file's place cannot hang here.
+    // Opened without blocking, so that a pipe with no writer in the file's place cannot hang here,
+    // before it is known whether the caller accepts one. If so, its writer is awaited below, on
+    // this same descriptor.
     FileDescriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!in.isOpen()) return cannotRead(file, errno);
     struct stat info;
@@ -41,9 +62,14 @@
     if (!regular) {
         if (kinds == FileKinds::RegularOnly) return cannotRead(file, "it is not a regular file", EINVAL);
         const int flags = ::fcntl(in.get(), F_GETFL);
-        // Blocking is restored for the reads: otherwise a pipe that is empty for the moment would
-        // give EAGAIN, which the loop below reports as a failure.
+        // Blocking is restored for the reads: otherwise a pipe whose writer pauses between two
+        // writes would give EAGAIN, which the loop below reports as a failure.
         if (flags < 0 || ::fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return cannotRead(file, errno);
+        // A device has no writer to wait for: its own read blocks or ends as the device defines.
+        if (S_ISFIFO(info.st_mode)) {
+            const int code = awaitWriter(in.get());
+            if (code != 0) return cannotRead(file, code);
+        }
     }
     const auto tooLarge = [&] {
         return cannotRead(file, fmt::format("it is larger than {} bytes", largest), EFBIG);
